When a definition by cases is refused because of the function's prototype, the user often gets no explanation. This happens when the prototype has no argument to match on, when it gives a variable no concrete type, or when its result type is incomplete. The same silence follows when the function table has no room for the new name. The statement fails and the recorded reason stays empty, so the user must guess which part to correct. These refusals should each record a specific reason, naming the variable or function concerned where that helps. What is accepted or refused must not change.

A case definition that fails returns DefinitionOutcome::kFailed, and the parser context has a reason field for the explanation. Many checks in this code already fill it through fail_because, for example with "the typed body is incomplete". The checks that compare a case with its prototype mostly do not. They return false or kNoConstructor, and the reason stays empty.

The plainest instance is first_arg. Its comment says that a prototype recorded for a typed lambda term has no argument at all, and that no case can be defined against it. That is a situation a user can reach by giving cases to a name that was a typed term before. The function only returns whether arg->end differs from kNoTypeExpr, so the user learns that the statement failed but not that the prototype is the obstacle.

bind_types has the same weakness, and it also merges two different failures in one condition. A TY_ANY word means that the prototype leaves a type open, and *n >= kTypeWordCapacity means that vect_bound is full. A user would correct the first in the prototype and the second by binding fewer variables or using shorter types. One shared message would therefore mislead in one of the two situations, so I split the condition and give each branch its own text.

In bind_pattern_var, an argument sort of TY_ANY stands for the algebra's parameter, and it can only be bound when arg.applied is true. Otherwise the short-circuit in the return statement gives false without a word. I test arg.applied first and record that the first argument has no parameter. After that, the call to bind_types stays as it is, so a parameter that is itself open gets the reason from bind_types.

To name the variable I can use p->tok.text. The types of a variable are bound while its name is still the current token, before the name is copied and the lexer advances, and the lexer keeps the current token text NUL-terminated. That is better than passing the name as a further argument, because bind_types keeps its signature and its calls do not change. Its comment has to state this dependence, since a later caller could otherwise call it with some other token current.

Take a prototype whose first argument is the plain list sort, type word 2, and the statement f (cons x xs) := x;. Assuming the recorded argument sort of the first cons argument is TY_ANY, arg.applied is false and the present line returns false at x, leaving the reason empty. With the new lines the same statement still fails at x, and the reason reads "the prototype gives x no type: its first argument has no parameter". That tells the user to give the list a parameter type in the prototype.

The capacity branch can be checked by its numbers. kTypeWordCapacity is 256, so when *n is 255 one more word is stored and *n becomes 256. The next word is refused, both today and after the change. The difference is that the refusal now names the variable being bound and the limit of 256 words. Since TY_ANY is tested first, a word that is open and also arrives at a full vector is reported as open, which is the more useful of the two reasons.

In parse_envconstr, a typed pattern also fails when argument_sorts is nullptr, which means that the table holds no description of the constructor. I expect this to be rare, because a sorted declaration should always leave one. It is still a refusal that depends on the prototype being there, so it gets a reason with the constructor's name. The fail_because call goes inside that condition, and an untyped pattern does not enter it because typed is tested first.

The body has two more silent exits. When type_expr_end finds no complete result type in the prototype, parse_case frees the name and returns kFailed without a reason. When enter_name_first returns false, the conditional expression turns that into kNoNode, which then looks exactly like a body that could not be parsed. enter_name_first is the only place that knows whether the allocation failed or the table refused the name, so it should record the reason itself. In the full-table branch it reports the count of functtable, in the same way as a message for exhausted slots would.

For a concrete full table, suppose growing_table_limit has been lowered to the current number of entries, say 40, and the user defines g by cases for the first time. search_funct_name gives 0, the copy is made, and insert_funct returns number 0. Today the copy is freed and the statement fails with an empty reason. Afterwards the copy is still freed, and the reason is "no room for the name g (40 names in use)". The message is built from name and not from copy, so it does not read freed memory.

I could add only the missing fail_because calls to parse_case, but that would make an awkward function worse. After parse_exp it tests root, height and at_statement_end once to record reasons, and then tests all of them again to decide whether to fail. Two conditions kept in step by hand are an easy place for a silent failure to come back. I prefer to move the reading of the body into parse_case_body, where each check records its reason and returns kNoNode at once.

parse_case then has a single cleanup for a failed body: it frees name and truncates functtable to functs_before. That count must now be taken before parse_case_body is called, because the new name is entered inside it. Nothing between the old and the new position of that line adds to functtable, since setting up vect_sup and advancing the lexer do not touch it. On the path with an incomplete result type, the truncation therefore has nothing to remove. The name is freed only after parse_case_body has returned, so messages that print it are safe.

The order of the checks also has to stay. The typed setup comes before next_token, the name is entered before parse_exp so that it keeps its number ahead of forward references, and the height is tested before the end of the statement. fail_because keeps the first reason recorded, so a body that is both incomplete and followed by a stray token still reports "the typed body is incomplete". A reason recorded by the term parser is not replaced either, because the new function returns immediately when parse_exp gives kNoNode.

Tests should check the outcome and the reason together. Useful cases are a prototype without arguments, a pattern variable whose parameter type is missing, a variable whose type in the prototype is open, and a full function table reached through growing_table_limit. In the last one, functtable->count should be the same after the failure as before it. One accepted typed case and one accepted untyped case should also run, to show that moving the body into its own function leaves successful definitions alone. The dispatcher switches on the result of parse_env, and that result remains kFailed for all these refusals. It probably prints the reason when there is one, so any expected output that shows such a failure without a reason has to be checked.

@@ -31,12 +31,19 @@
   bool applied;
 };
 
-// Appends type words to vect_bound at *n. A TY_ANY word fails: the prototype must give a
-// concrete type; so does a full vector.
+// Appends the type words of the variable that the current token names to vect_bound at *n.
+// A TY_ANY word fails: the prototype must give a concrete type; so does a full vector. The
+// reason recorded names the variable.
 bool bind_types(Parser* p, const TypeWord* words, std::int32_t from, std::int32_t to,
                 std::int32_t* n) {
   for (std::int32_t i = from; i < to; ++i) {
-    if (words[i] == TY_ANY || *n >= kTypeWordCapacity) return false;
+    if (words[i] == TY_ANY) {
+      return fail_because(p, "the prototype gives no concrete type for %s", p->tok.text);
+    }
+    if (*n >= kTypeWordCapacity) {
+      return fail_because(p, "the types of the variables up to %s take more than %d words",
+                          p->tok.text, kTypeWordCapacity);
+    }
     p->vect_bound[(*n)++] = words[i];
   }
   return true;
@@ -72,13 +79,16 @@
 }
 
 // The first argument of prototype proto. A prototype recorded for a typed lambda term has no
-// argument at all, and no case can be defined against it.
-bool first_arg(const Parser* p, std::int32_t proto, FirstArg* arg) {
+// argument at all, and no case can be defined against it: false, the reason recorded.
+bool first_arg(Parser* p, std::int32_t proto, FirstArg* arg) {
   const FunctTypeEntry& e = p->functtypetable->entries[proto];
   arg->begin = e.args;
   arg->end = type_expr_end(p->prototypetable->words, e.args, e.result);
   arg->applied = false;
-  return arg->end != kNoTypeExpr;
+  if (arg->end == kNoTypeExpr) {
+    return fail_because(p, "the prototype has no argument: no case can be defined against it");
+  }
+  return true;
 }
 
 // Whether constructor c builds the first argument's sort, plainly or applied to a parameter.
@@ -114,7 +124,11 @@
   std::int32_t sort = p->constrtable->entries[c].sort;
   if (w == TY_ANY) {
     // The algebra's parameter: the prototype's parameter type.
-    return arg.applied && bind_types(p, words, arg.begin + 1, arg.end, n);
+    if (!arg.applied) {
+      return fail_because(p, "the prototype gives %s no type: its first argument has no parameter",
+                          p->tok.text);
+    }
+    return bind_types(p, words, arg.begin + 1, arg.end, n);
   }
   if (w == sort) return bind_types(p, words, arg.begin, arg.end, n);
   const SupTable* st = p->suptable;
@@ -197,16 +211,52 @@
 
 // Enters a new function name as an undefined entry before its body is read, so that the
 // entry keeps the number it gets when the name comes first (the body's forward references
-// follow it). Returns false when the table has no room.
+// follow it). Returns false, the reason recorded, when there is no room for it.
 bool enter_name_first(Parser* p, const char* name) {
   if (search_funct_name(p->functtable, name) != 0) return true;
   std::size_t size = std::strlen(name) + 1;
   auto* copy = static_cast<char*>(std::malloc(size));
-  if (copy == nullptr) return false;
+  if (copy == nullptr) return fail_because(p, "no memory for the name %s", name);
   std::memcpy(copy, name, size);
   if (insert_funct(p->functtable, copy).number != 0) return true;
   std::free(copy);
-  return false;
+  return fail_because(p, "no room for the name %s (%d names in use)", name,
+                      p->functtable->count);
+}
+
+// Reads the body of a case of function `name`, from the ":=" or ":#" before it to the end of
+// the statement. A typed body must have the result type of prototype proto. Returns the
+// body's root, or kNoNode when it fails; the names entered in functtable are then the
+// caller's to remove.
+std::int32_t parse_case_body(Parser* p, const char* name, std::int32_t proto, bool typed) {
+  std::int32_t height = 0;
+  if (typed) {
+    const FunctTypeEntry& e = p->functtypetable->entries[proto];
+    const TypeWordTable* pt = p->prototypetable;
+    std::int32_t end = type_expr_end(pt->words, e.result, pt->count);
+    if (end == kNoTypeExpr) {
+      fail_because(p, "the prototype of %s has no complete result type", name);
+      return kNoNode;
+    }
+    height = end - e.result;
+    std::copy(pt->words + e.result, pt->words + end, p->vect_sup);
+    p->head |= kHeadFlag;
+  } else {
+    p->vect_sup[0] = TY_NONE;
+  }
+  next_token(&p->tok);
+  if (!enter_name_first(p, name)) return kNoNode;
+  std::int32_t root = parse_exp(p, &height);
+  if (root == kNoNode) return kNoNode;
+  if (typed && height != 0) {
+    fail_because(p, "the typed body is incomplete");
+    return kNoNode;
+  }
+  if (!at_statement_end(p)) {
+    fail_because(p, "the body is complete before this token");
+    return kNoNode;
+  }
+  return root;
 }
 
 // case -> NAME lhs ( ':=' | ':#' ) exp
@@ -229,29 +279,9 @@
     std::free(name);
     return DefinitionOutcome::kFailed;
   }
-  std::int32_t height = 0;
-  if (typed) {
-    // The body must have the prototype's result type.
-    const FunctTypeEntry& e = p->functtypetable->entries[proto];
-    const TypeWordTable* pt = p->prototypetable;
-    std::int32_t end = type_expr_end(pt->words, e.result, pt->count);
-    if (end == kNoTypeExpr) {
-      std::free(name);
-      return DefinitionOutcome::kFailed;
-    }
-    height = end - e.result;
-    std::copy(pt->words + e.result, pt->words + end, p->vect_sup);
-    p->head |= kHeadFlag;
-  } else {
-    p->vect_sup[0] = TY_NONE;
-  }
-  next_token(&p->tok);
   const std::int32_t functs_before = p->functtable->count;
-  std::int32_t root = enter_name_first(p, name) ? parse_exp(p, &height) : kNoNode;
-  if (root != kNoNode && typed && height != 0) fail_because(p, "the typed body is incomplete");
-  if (root != kNoNode && !at_statement_end(p))
-    fail_because(p, "the body is complete before this token");
-  if (root == kNoNode || (typed && height != 0) || !at_statement_end(p)) {
+  std::int32_t root = parse_case_body(p, name, proto, typed);
+  if (root == kNoNode) {
     std::free(name);
     truncate_functs(p->functtable, functs_before);  // the names entered for this case
     return DefinitionOutcome::kFailed;
@@ -365,7 +395,10 @@
   if (typed && !of_first_sort(p, c, &arg)) return not_of_first_sort(p, c);
   const std::int32_t arity = p->constrtable->entries[c].arity;
   const TypeWord* argument_sorts = typed ? argument_sorts_of(p, c) : nullptr;
-  if (typed && argument_sorts == nullptr) return kNoConstructor;
+  if (typed && argument_sorts == nullptr) {
+    fail_because(p, "no argument sorts are recorded for %s", p->constrtable->entries[c].name);
+    return kNoConstructor;
+  }
   next_token(&p->tok);
   std::int32_t count = 0;
   while (p->tok.type == TK_NAME) {
